When closing the main window is stopped, the user is left to find out why. If "Enregistrer" was chosen and the sender or recipient still could not be saved, the assistant stays on whatever step was showing, perhaps the letter, while the form to correct is on another step. After such a save, show the step of a form that is still unsaved: the sender's first, unless the recipient's is also unsaved and already showing. "Annuler" must leave the step alone. Whichever window stops the closing, main or secondary, should come to the front, restored if it was minimized.

The closing is decided in two places. accepterFermeture() asks about unsaved persons and, on Reponse::Oui, runs the saves through commande(). It then returns true only if neither m_expediteur nor m_destinataire still reports nonEnregistre(). closeEvent() ignores the event when that function returns false, and ignores it again when a secondary window refuses its own close(). In both situations the code stops there: the window stays open, but nothing leads the user to what has to be dealt with.

The gap matters most after a failed save. The main window is a five-step assistant that shows one panel at a time, and the user typically closes it from the last step. Suppose the sender's form is refused while step 4, Traitement, is showing. The present return statement gives false, the event is ignored, and step 4 is still on screen. The form that needs correcting is on step 0, and the user has to remember which person the message was about.

The result of the two nonEnregistre() calls already contains the answer, but the && expression reduces it to one boolean. I keep the two values apart, return true when both are false, and otherwise call changerEtape() with the step of a form that is still unsaved. In the example above, the sender's value is true and the recipient's is false, so the chosen step is AnimationEtapes::Expediteur and the sender's panel slides in. changerEtape() is the window's own way of moving between steps and does nothing for the current step, so a user who is already on the right form sees no movement.

When both forms are still unsaved, one has to be chosen. The sender comes first in the assistant, so it is the natural default. However, if the recipient's step is the current one, moving away from it would swap one form that needs work for another. With both values true and iEtapeCourante() at 1, the step therefore stays at 1; with iEtapeCourante() at 4 it goes to 0. This small rule goes into a separate function, etapeARevoir(), which takes the two booleans and the current step, so that it reads on its own outside the switch.

I considered moving to the unsaved form after Reponse::Annuler as well, and decided against it. The question may also have warned that the letter's changes will be lost, and a user who cancels for that reason wants to stay with the letter. Annuler and Ok therefore keep leading to return false without a step change. Reponse::Non still returns true and saves nothing.

The second half of the problem concerns the windows themselves. A main window closed from the taskbar while minimized can stay minimized after the closing is refused, and then sliding a panel in would show nothing. A secondary window has the same weakness: if a minimized FrmTexte refuses, the main window stays open and the editor that caused it is still out of sight. A helper, ramenerDevant(), serves both cases: it clears the minimized state, then calls raise() and activateWindow(). It removes only Qt::WindowMinimized from windowState() instead of calling showNormal(), because showNormal() would also undo a maximized window.

For the main window I call the helper in closeEvent() after event->ignore(), which covers any reason accepterFermeture() has for returning false, cancellation included. For a secondary window I call it only once close() has returned false, since a window that refused still exists at that point. Bringing each window forward before asking it to close would make windows flash during an ordinary exit. The order of the list and the fact that windows closed earlier stay closed do not change.

Two technical points need attention. The Oui branch now declares local variables, so it needs its own braces, because otherwise the jumps to the later case labels would cross their initialization. Both forms are also now always queried after the saves, whereas && skipped the recipient when the sender was still unsaved. That costs at most one more check, and it is needed to choose between the two forms. The question's text, its buttons and the failure messages are untouched.

A test should script Oui with a sender whose save is refused, start from another step, and check that the window stays open and iEtapeCible() becomes 0. The same test with only the recipient refused should give 1. With both refused, starting on step 1 should leave the current step at 1, and Annuler should leave any starting step in place. One more check should minimize a secondary window that refuses to close and verify that isMinimized() is false afterwards, while the main window is still open.

@@ -1,6 +1,7 @@
 // The main window's guard against lost work: the sender or recipient typed
 // but not saved, the letter edited since it was composed, and the one
-// question asked before the window closes.
+// question asked before the window closes. When the closing stops, the window
+// that stopped it comes forward, and after a failed save so does the form.
 #include "app/frmaccueil.h"
 #include "app/panneaupersonne.h"
 #include "platform/dialogues.h"
@@ -8,6 +9,29 @@
 #include "richtext/richtextbox.h"
 
 #include <QCloseEvent>
+
+namespace {
+
+// Puts the window that stopped the closing in front, out of the taskbar when it was minimized; a
+// maximized window stays maximized.
+void ramenerDevant(QWidget* fenetre)
+{
+    if (fenetre->isMinimized())
+        fenetre->setWindowState(fenetre->windowState() & ~Qt::WindowMinimized);
+    fenetre->raise();
+    fenetre->activateWindow();
+}
+
+// The step to show when at least one person is still unsaved after a save. With both unsaved, the
+// recipient's form stays if it is the current one; otherwise the sender's, the first step, is shown.
+int etapeARevoir(bool expediteur, bool destinataire, int etapeCourante)
+{
+    if (destinataire && (!expediteur || etapeCourante == AnimationEtapes::Destinataire))
+        return AnimationEtapes::Destinataire;
+    return AnimationEtapes::Expediteur;
+}
+
+} // namespace
 
 bool FrmAccueil::lettreModifiee() const
 {
@@ -37,17 +61,23 @@
                            .arg(quoi);
     if (lettreModifiee())
         question += QStringLiteral("\n\nLes modifications de la lettre seront perdues.");
-    // Annuler and Ok both fall through to return false and keep the window open; Non closes
-    // without saving anything.
+    // Annuler and Ok both fall through to return false and keep the window open on the step it
+    // shows: the user may have cancelled for the letter's sake. Non closes without saving anything.
     switch (dialogues().message(question, Boutons::EnregistrerAnnuler, Icone::Aucune, QStringLiteral("Confirmation"))) {
-    case Reponse::Oui:
+    case Reponse::Oui: {
         if (expediteur)
             commande(QStringLiteral("L'expéditeur n'a pas pu être enregistré."), [this] { EnregistrerExpediteur(); });
         if (destinataire)
             commande(QStringLiteral("Le destinataire n'a pas pu être enregistré."),
                      [this] { EnregistrerDestinataire(); });
-        // A refused or failed save keeps the window open.
-        return !m_expediteur->nonEnregistre() && !m_destinataire->nonEnregistre();
+        // A refused or failed save keeps the window open, on a form that is still unsaved.
+        const bool expediteurRestant = m_expediteur->nonEnregistre();
+        const bool destinataireRestant = m_destinataire->nonEnregistre();
+        if (!expediteurRestant && !destinataireRestant)
+            return true;
+        changerEtape(etapeARevoir(expediteurRestant, destinataireRestant, iEtapeCourante()));
+        return false;
+    }
     case Reponse::Non: return true;
     case Reponse::Annuler:
     case Reponse::Ok: break;
@@ -60,15 +90,17 @@
     // The question comes before any other window is closed.
     if (!accepterFermeture()) {
         event->ignore();
+        ramenerDevant(this);
         return;
     }
     for (const QString& nom : {QStringLiteral("FrmTexte"), QStringLiteral("FrmImport"), QStringLiteral("FrmContacts"),
                                QStringLiteral("FrmOption"), QStringLiteral("FrmAbout")}) {
         QWidget* fenetre = fenetreOuverte(nom);
         // A window that refuses, such as an editor whose own question is cancelled, stops the
-        // closing; the windows closed before it stay closed.
+        // closing and comes forward; the windows closed before it stay closed.
         if (fenetre && !fenetre->close()) {
             event->ignore();
+            ramenerDevant(fenetre);
             return;
         }
     }
